In a hazy range scene, the outline of distant scenery shows a line of dark pixels against the sky. Edge pixels that are mostly sky have no depth in the render, so they get no haze, while the solid pixels beside them fade properly. Edge pixels within a pixel or two of a solid surface should take the haze and corner darkening of the surface they belong to, both on the firing line and in views from other cameras. Where near and far things meet, a near post must not pick up the far hill's haze. The depth and material maps must stay as they are.

The loop in finish() handles each covered pixel on its own. It takes the colour and alpha from the render, works out `light` from `open[i]`, works out `haze` from `render.depth[i]`, and blends the result over the sky. The haze is only computed when `std::isfinite(render.depth[i])` holds. Otherwise it stays 0, and the comment there says that infinite depth is left without haze.

That rule would be right if infinite depth meant an empty pixel, but the two are different. Empty pixels have already left the loop through `if (c.a == 0) continue;`. The render's depth is the mean depth of what covers most of the pixel, and it is infinite where nothing does. So a pixel that a hill covers by three samples out of nine has a real colour, an alpha of about 85 and an infinite depth. It reaches the haze branch and is skipped.

Take a scene with `hazeDistance` 200, a haze colour of 0.6 linear and a hill 400 metres away whose rendered level is 50, and ignore corner darkening. A solid hill pixel gets a haze of 0.75. Level 50 is about 0.032 linear, so the mix is about 0.458, which is level 180. The edge pixel above it has the same level 50 but gets haze 0, so it stays at 50. If the sky behind is at level 203, blending at one third coverage gives about 152. Reading upwards, the picture goes 180, 152, 203: a dark line between two pale areas.

With the edge pixel taking the hill's depth, its colour also becomes 180 before blending, and the blend gives about 195. The sequence is then 180, 195, 203, which is what an anti-aliased edge should look like. The coverage was always right; only the colour under it was wrong.

Corner darkening has a similar weakness. The openness is worked out from the depth buffer and is 1 where nothing was drawn, so a pixel without depth is probably treated as fully open. Taking the openness from the same pixel as the depth keeps the two consistent. If only the haze were borrowed, a darkened wall could still end in a lighter rim.

The missing piece is therefore a way to say which pixel's depth and openness stand for a given pixel. I make that `surfacePixelFor`, which returns an index. A pixel with a finite depth returns itself, so `light` and `haze` come from the same values and the same arithmetic as today, and those pixels keep their levels. A pixel without depth looks at its neighbours that have one.

The choice among those neighbours matters. Averaging their haze is the obvious approach, but it goes wrong where a near post stands against a far hill. With the post at 5 metres and the hill at 400, the haze shares are about 0.017 and 0.75, and the mean of 0.38 fits neither. Always taking the nearest depth fails the other way, because hill edge pixels beside the post would become clear again.

The colour settles it. The picture is straight alpha, so an edge pixel's colour is the surface's own colour and has no sky mixed into it. I pick the neighbour whose colour is closest. If the edge pixel is (42, 36, 31), the post (40, 35, 30) and the hill (90, 110, 80), the squared distances are 6 and 10181, so the post wins and the pixel gets the post's haze. On a tie the first candidate in row order wins, which keeps the result the same on every run.

How far to look is a trade-off. Along an ordinary edge the solid pixel is directly adjacent, so a reach of 1 covers most outlines. A tapering tip, such as the top of a pole, can stay below half coverage for slightly longer, so I allow 2, and the second step is only tried when the first finds nothing. A larger reach would start giving thin near things the haze of whatever solid surface happens to be close by. When nothing solid is within reach, the function returns the pixel itself and the result is what it is today.

Another option is to render the scene again at three times the size with one sample per pixel, which would give a depth for each sample. That would probably be more exact for very thin strands, but it means a second, much larger render for a small share of the picture, and it relies on sample positions matching between the two. The neighbouring pixels already hold the information an outline needs.

The loop is easier to follow if the steps it now combines have names. The haze formula moves into `hazeShare`, with the same constant and the same two conditions, and the mixing of light and haze moves into `throughAir`, with the same expression. The loop then finds the surface pixel, derives `light` and `haze` from it, and passes the pixel's own colour on. Colour and alpha must never come from the neighbour, because that would thicken the outline.

The maps need care. `depthMapOf` writes `farAway` for an infinite depth, and the game uses the maps to decide what hides a target and what a shot strikes. An edge pixel that is mostly sky should still count as sky there, so the borrowing must not write back into the render. `surfacePixelFor` takes a const `Render` and returns an index, so the depth buffer is untouched. I note this beside the depth map, and I correct the comment on `farAway`, which says the render met nothing there. The decals are still painted last and receive the same render.

Threads are not a concern, because each row job reads the shared render and openness and writes only its own row of the picture. At the picture's border the search range is clamped with `std::max` and `std::min`. The extra cost falls on covered pixels without a depth, with at most 9 and then 25 positions checked. The largest squared colour distance is 3 times 255 squared, 195075, which fits easily in an int.

Both renderRangeScene and renderRangeView go through finish(), so the firing line pictures, the gallery photographs and the credits background all gain from this. A test should use a flat, dark, distant slab under a plain sky with haze on, and check that each mostly-sky pixel on its edge lies between the slab's finished level and the sky's. A second should put a near post beside a far hill and check that the post's edge stays nearly clear. A third should check that both maps are byte for byte the same as before. Stored pictures, if any are compared exactly, are expected to differ at these edge pixels, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a RangeScene into its finished picture and its two maps. A render supplies colour,
  * coverage, depth and material for each pixel; finish() darkens and hazes the colour, lays it over
- * the sky and paints the decals last, while the maps are read straight from the render. The
+ * the sky and paints the decals last, while the maps are read straight from the render. An edge
+ * pixel that is mostly sky has no depth in the render: for the picture alone, finish() takes its
+ * depth from the surface beside it, so that outlines fade with the things they belong to. The
  * helpers at the end set up cameras, lamps, placements and depth codes for the scene files.
  */
 #include "assets/scenes/range_scene.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "assets/render3d/camera_view.h"
 #include "assets/render3d/renderer.h"
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr int samplesPerSide = 3;
-// Kept for pixels where the render met nothing; depthMapOf() caps scenery at 254 so that the two
-// cannot be confused.
+// How far from an edge pixel, in pixels, its surface is looked for. The solid part of an ordinary
+// edge is right beside it; a tapering tip can stay under half covered for a little longer.
+constexpr int edgeReach = 2;
+// Kept for pixels where the render has no depth, empty or mostly sky; depthMapOf() caps scenery at
+// 254 so that the two cannot be confused.
 constexpr uint8_t farAway = 255;
 
 // The renderer's picture levels are already toned; darkening and haze work on their
@@ -37,6 +43,33 @@
     }
     return t;
 }();
+
+// How much of what is seen at a depth is the haze's colour, from 0 to 1.
+double hazeShare(const RangeScene& scene, double depth) {
+    // The constant is ln 2: haze takes half the colour at hazeDistance and three quarters at twice
+    // that. Infinite depth is left without haze.
+    if (scene.hazeDistance > 0 && std::isfinite(depth))
+        return 1 - stableExp(-0.6931471805599453 * depth / scene.hazeDistance);
+    return 0;
+}
+
+// A surface's colour with the share `light` of it left by the corners, then the share `haze` of
+// the result replaced by the haze's colour. The coverage is kept.
+Rgba throughAir(const RangeScene& scene, Rgba c, double light, double haze) {
+    auto level = [&](uint8_t v, double hazeLevel) {
+        // Darkening acts on the surface colour before the haze is mixed in, so a dark corner far
+        // off still fades to the full haze colour.
+        return sRgbLevel(linearOfLevel[v] * light * (1 - haze) + hazeLevel * haze);
+    };
+    return {level(c.r, scene.hazeColour.x), level(c.g, scene.hazeColour.y), level(c.b, scene.hazeColour.z), c.a};
+}
+
+// How unlike two colours are, whatever their coverage: the squared differences of their levels,
+// added up.
+int colourDistance(Rgba a, Rgba b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
 
 // The sky behind every pixel the render leaves uncovered, from a few rays across it so
 // that far edges stay smooth.
@@ -63,6 +96,34 @@
     return out;
 }
 
+// The index of the pixel whose depth and openness stand for those of pixel (x, y). That is the
+// pixel itself when it has a depth, and also when no pixel within edgeReach has one.
+size_t surfacePixelFor(const Render& render, int x, int y) {
+    const size_t own = size_t(y) * size_t(render.width) + size_t(x);
+    if (std::isfinite(render.depth[own])) return own;
+    const Rgba colour = render.colour.pixels[own];
+    for (int reach = 1; reach <= edgeReach; ++reach) {
+        const int left = std::max(x - reach, 0), right = std::min(x + reach, render.width - 1);
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach, render.height - 1);
+        size_t best = own;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int ny = top; ny <= bottom; ++ny)
+            for (int nx = left; nx <= right; ++nx) {
+                const size_t i = size_t(ny) * size_t(render.width) + size_t(nx);
+                if (!std::isfinite(render.depth[i])) continue;
+                // The render's colour has no sky mixed in, so the edge of a near post resembles
+                // the post and not the far hill that it stands against.
+                const int distance = colourDistance(render.colour.pixels[i], colour);
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+        if (best != own) return best;
+    }
+    return own;
+}
+
 // The render's colour darkened in its corners, seen through the haze, over the sky.
 RgbaImage finish(const RangeScene& scene, const Render& render, const Camera& camera) {
     const int w = render.width, h = render.height;
@@ -74,19 +135,13 @@
             const size_t i = row * size_t(w) + size_t(x);
             Rgba c = render.colour.pixels[i];
             if (c.a == 0) continue;
+            // Only depth and openness may come from a neighbour; colour and coverage stay the
+            // pixel's own, or outlines would grow thicker.
+            const size_t surface = surfacePixelFor(render, x, int(row));
             // With strength 0.6, a pixel half open keeps 1 - 0.6 * 0.5 = 0.7 of its light.
-            const double light = 1 - scene.occlusionStrength * (1 - open[i]);
-            // The constant is ln 2: haze takes half the colour at hazeDistance and three quarters
-            // at twice that. Infinite depth is left without haze.
-            double haze = 0;
-            if (scene.hazeDistance > 0 && std::isfinite(render.depth[i]))
-                haze = 1 - stableExp(-0.6931471805599453 * render.depth[i] / scene.hazeDistance);
-            auto level = [&](uint8_t v, double hazeLevel) {
-                // Darkening acts on the surface colour before the haze is mixed in, so a dark
-                // corner far off still fades to the full haze colour.
-                return sRgbLevel(linearOfLevel[v] * light * (1 - haze) + hazeLevel * haze);
-            };
-            c = {level(c.r, scene.hazeColour.x), level(c.g, scene.hazeColour.y), level(c.b, scene.hazeColour.z), c.a};
+            const double light = 1 - scene.occlusionStrength * (1 - open[surface]);
+            const double haze = hazeShare(scene, render.depth[surface]);
+            c = throughAir(scene, c, light, haze);
             // The kept alpha lets the sky show through the uncovered part of an edge pixel.
             picture.pixels[i] = blendOver(c, picture.pixels[i]);
         }
@@ -97,6 +152,8 @@
 
 std::vector<uint8_t> depthMapOf(const RangeScene& scene, const Render& render) {
     std::vector<uint8_t> map = {'D', 'E', 'P', 'T', 'H', 0, 0, 0};
+    // An edge pixel that is mostly sky stays far away here: the depth that finish() finds for it
+    // serves the picture alone, and must not widen what hides a target.
     for (float d : render.depth) map.push_back(std::isfinite(d) ? std::min<uint8_t>(scene.depthCode(d), farAway - 1) : farAway);
     return map;
 }
